Work on the main dispatch queue is lost when the program quits. Blocks still waiting when the event loop ends, such as an answer queued from another thread or a delayed save due a moment later, do not run, because the loop no longer reaches them.

When the application announces that it is about to quit, work already queued and due should run, together with delayed work due within the next half second. Quitting may take that much longer when there is something to wait for, but work that keeps queueing itself must not hold it up indefinitely. Later work stays queued.

The pump ties the main dispatch queue to the Qt event loop in two ways, both set up in the constructor. The hook passed to `dispatch::setMainQueueWakeup` calls `wake()`, which posts an event to `target`, and `timer_` calls `service` on timeout. Both need a running event loop. Nothing in the constructor or the destructor deals with the moment when that loop ends.

When `QCoreApplication::exec()` winds down, it emits `aboutToQuit` and returns without delivering ordinary events that are still posted. A block queued just before that has its event in Qt's list, but nothing picks the event up unless someone processes events again afterwards. Delayed work fares no better, because `timer_` cannot fire without a loop. The destructor then removes the hook and clears `target`, and the blocks are left unrun. The queue carries the microphone permission's answer and delayed saves, so the loss can matter to the user.

The natural place to act is `aboutToQuit`. The application object still exists then, and so, most likely, do the objects that the blocks refer to. I could drain in the destructor instead, but the pump is a child of the application object, so that code would run while the application is being torn down, when the blocks may well refer to things that are already gone. I therefore connect the signal in the constructor and leave the destructor's job as it is.

A single drain is not enough for two reasons. Work queued while a drain runs waits for the next call, so a block that hands its result on with `dispatch_async` needs a second pass. A delayed save due in 200 ms also needs a short wait. `dispatch::runMainQueueUntil` already services the queue until a condition holds or a real-time timeout passes, so I use it rather than write another loop. It checks its condition at least every millisecond, which is acceptable for a short wait at exit and leaves normal running event-driven.

The condition has to say that nothing relevant is left. `pendingMainQueueWork()` counts immediate and delayed blocks together, so a save due in a minute would keep it above zero and make every quit use the whole timeout. `nextMainQueueDeadline()` covers delayed work alone. For immediate work I can use `posted`, since the hook is called whenever work is queued. Taking that flag and resetting it after each drain tells me whether anything has arrived since the last check. If it has, the condition is false and another drain follows, so clearing the flag there loses nothing.

The horizon is fixed once, at the start, as the current dispatch time plus 500 ms. Suppose the clock reads 10.0 s and a save is due at 10.2 s. Today the loop ends and the save does not run. With the change the horizon is 10.5 s, the deadline falls before it, and the save runs about 200 ms into the quit. If the save is due at 13.0 s instead, the condition holds after the first drain with nothing newly queued, so quitting is not held up and the block stays queued. Half a second is a judgement: long enough for work that is nearly due, short enough not to look like a hang.

A block that always queues itself again would never let the condition hold, so the same 500 ms is also the real-time timeout. That covers a virtual clock that stands still as well: a deadline inside the horizon never arrives there, and the wait ends after half a second of real time. The timeout cannot interrupt a block that is itself slow, because it only takes effect between drains.

Resetting `posted` repeatedly has a side effect. Each time, the next wake-up would post another event, and a block that requeues itself could pile up a great many of them while no loop removes any. I therefore clear `target` for the duration of the wait, so that wake-ups only set the flag. The mutex must be held only while `target` changes, not while blocks run, because a block that queues work calls the hook on the same thread and would deadlock. One small setter for `target` takes the lock and releases it, and the constructor and destructor can use the same setter.

After the wait, `target` is restored in case the application runs its loop again, as a test might. Work may have been noted in `posted` without an event, or the condition may have cleared the flag just before the timeout. I therefore take the flag once more and call `wake()` if it was set or if the wait timed out. The slot then calls `arm()`, so the timer reflects what is still queued. The comments on `target` and `posted` need to mention this state, since a set flag no longer always means that an event is on its way.

Tests should emit or trigger `aboutToQuit` with a block queued, with a block that queues another, and with delayed work on either side of the horizon, and check which blocks ran. A self-requeueing block should show that the wait ends, and a later loop pass should still pick up what remained. One limit comes from signal order: work queued by an `aboutToQuit` slot connected after the pump's arrives once the wait is over, so whether any such slot relies on the queue still has to be checked.

@@ -19,15 +19,51 @@
 
 const QEvent::Type wakeupEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
+// Delayed work due within this time still runs when the application is about to quit. The wait for it
+// takes no more real time than this either, so neither work that keeps queueing itself nor a clock that
+// stands still holds up the quit.
+constexpr std::chrono::milliseconds quitGrace{500};
+
+// Whether delayed work is queued that is due at `horizon` or earlier.
+bool hasDelayedWorkBy(dispatch_time_t horizon) {
+    const std::optional<dispatch_time_t> deadline = dispatch::nextMainQueueDeadline();
+    return deadline && *deadline <= horizon;
+}
+
 } // namespace
 
 // The part of the pump that the wake-up hook reaches from other threads. The hook may still be running
 // when the pump goes away, so the pump clears `target` under the mutex before it is destroyed, and the
-// hook posts only under that mutex.
+// hook posts only under that mutex. `target` is also clear while finish() services the queue itself.
 struct MainQueuePump::Wakeup {
     std::mutex mutex;
     QObject* target = nullptr;       // guarded by mutex
-    std::atomic<bool> posted{false}; // an event is on its way; further wake-ups need none
+    // An event is on its way and further wake-ups need none; without a target, just that work was queued.
+    std::atomic<bool> posted{false};
+
+    void setTarget(QObject* receiver) {
+        std::lock_guard lock(mutex);
+        target = receiver;
+    }
+
+    // Whether work was queued since the flag was last cleared; clears it.
+    bool takePosted() { return posted.exchange(false, std::memory_order_acq_rel); }
+
+    // Runs the work that is due now or within quitGrace, and the work it queues in turn. No events are
+    // posted meanwhile, since no loop would take them; `receiver` gets them again afterwards. The mutex
+    // is not held while blocks run, because they may queue work and so call wake().
+    void finish(QObject* receiver) {
+        setTarget(nullptr);
+        const dispatch_time_t horizon =
+            dispatch_time(DISPATCH_TIME_NOW, std::chrono::nanoseconds(quitGrace).count());
+        const bool finished = dispatch::runMainQueueUntil(
+            [this, horizon] { return !takePosted() && !hasDelayedWorkBy(horizon); }, quitGrace);
+        setTarget(receiver);
+        // What is left needs an event, should the loop run again.
+        const bool queued = takePosted();
+        if (queued || !finished)
+            wake();
+    }
 
     void wake() {
         if (posted.exchange(true, std::memory_order_acq_rel))
@@ -52,16 +88,20 @@
     timer_->setSingleShot(true);
     timer_->setTimerType(Qt::PreciseTimer);
     QObject::connect(timer_, &QTimer::timeout, this, &MainQueuePump::service);
-    wakeup_->target = this;
+    wakeup_->setTarget(this);
     dispatch::setMainQueueWakeup([wakeup = wakeup_] { wakeup->wake(); });
     // Work queued before the pump existed runs on the first pass of the loop.
     wakeup_->wake();
+    // The loop ends without delivering the wake-ups still posted, so the last work runs just before.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+        wakeup_->finish(this);
+        arm();
+    });
 }
 
 MainQueuePump::~MainQueuePump() {
     dispatch::setMainQueueWakeup(nullptr);
-    std::lock_guard lock(wakeup_->mutex);
-    wakeup_->target = nullptr;
+    wakeup_->setTarget(nullptr);
 }
 
 bool MainQueuePump::event(QEvent* event) {
